The completion list pictures draw their outlines in pure black, for example the outline around the yellow bolt of the code template. When the editor control has a dark palette, these outlines merge with the list background and the pictures lose their shape, although the picture is what tells a user which kind of item a row holds. If the control's palette is dark when the pictures are registered, the black lines should be light enough to see. With a light palette the pictures should look as they do today. The picture numbers and the XPM text must not change.

RegisterCompletionImages loops over the numbers 0 to 4, builds a QPixmap directly from the array that CompletionImageXpm returns, and sends it to the control with SCI_REGISTERIMAGE. Nothing in that loop looks at the control's colours, so a light and a dark control receive the same pixels. The kTemplate array defines its outline colour k as #000000 and the bolt colour y as #FFFF00. This suits a white list, but on a nearly black list the outline disappears and only the filling remains.

The pictures therefore have to depend on the palette at the moment they are registered. I want the decision inside RegisterCompletionImages, because CScintillaMDIView::RegisterListImages already passes the control and has no reason to know about picture colours. The function keeps its signature, and each picture keeps its number, which links a list item to its picture.

To decide whether the list is dark, I compare two palette colours instead of testing the background against a fixed limit. If the lightness of QPalette::Base is below that of QPalette::Text, the theme writes light text on a dark background. This rule needs no threshold that somebody has to tune, and equal values count as light, which keeps today's pictures. I read both roles from the Active group explicitly, so a control that is disabled or not yet shown gives the same answer as a focused one. The popup list probably takes its colours from the same palette as the control; a program that styles the two separately would have to be checked for this.

For the recolouring I considered a second set of XPM arrays for dark lists. That would duplicate every pixel row for the sake of one colour, and the two sets could drift apart. Rewriting the colour lines of the XPM text is also possible, but it means parsing the header string and building a temporary array of pointers. Working on the decoded picture is simpler: QPixmap has already parsed the text, so I convert the result to a QImage in Format_ARGB32, replace the black pixels and convert it back. CompletionImageXpm keeps returning the same arrays, so anyone who reads the XPM lines directly notices no difference.

Take the template picture with Base #202020 and Text #F0F0F0. Today an outline pixel is registered as opaque #000000, which is only 32 steps per channel away from the background. Under the new rule the lightness values are 32 and 240, so the list counts as dark and the same pixel becomes #B0B0B0, 144 steps away. The yellow pixels stay #FFFF00. With Base #FFFFFF and Text #000000 the comparison is 255 against 0, the list counts as light, and the pixmap is registered exactly as it was built from the XPM text.

Transparent pixels need some care, because they also carry zero in their red, green and blue channels. The comparison uses qRgb(0, 0, 0), which has full alpha, so a fully transparent pixel does not match and the area around the shape stays clear. The match is exact, which means that an outline drawn in a slightly different black would not be lightened. I want a comment next to the outline colour in kTemplate to say so, since someone who adjusts that colour would otherwise lose the effect without noticing. I choose #B0B0B0 rather than white so that an outline can still be told apart from a white area inside it.

The palette is read once per call, before the loop, so all five pictures follow the same decision. A theme switch while the program runs does not recolour pictures that are already registered. The caller has to call RegisterCompletionImages again after such a switch, and the comment above the function should state this.

A test should set a dark palette on the control, register the pictures and check a rendered list for #B0B0B0 where the outline lies, then do the same with a light palette and expect black. It should also confirm that CompletionImageXpm still returns #000000 for the template outline after a dark registration. The existing call in the completion test needs no change, because it passes only the control.

@@ -7,6 +7,9 @@
  */
 #include "editor/ui/completionimages.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <Qsci/qsciscintillabase.h>
 
@@ -121,6 +124,8 @@
 // Code template: a yellow lightning bolt outlined in black.
 const char* const kTemplate[] = {
     "16 16 5 1",
+    // The outline k has to stay exactly #000000, the one colour that ListPicture replaces for a
+    // dark list.
     ". c None",
     "k c #000000",
     "y c #FFFF00",
@@ -144,6 +149,37 @@
     "................",
 };
 
+// Light grey that takes the place of black on a dark list. It is darker than white, so that an
+// outline can still be told apart from a white area inside it.
+const QRgb kDarkListLine = qRgb(0xB0, 0xB0, 0xB0);
+
+// True if the palette of the control puts light text on a darker background. The active colours are
+// compared, so a control that is disabled or not yet shown gives the same answer.
+bool HasDarkList(const QsciScintillaBase* ctrl)
+{
+    const QPalette palette = ctrl->palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The pixmap of one picture. For a dark list its black pixels become light grey. Transparent pixels
+// have no alpha and so never equal the opaque black of qRgb.
+QPixmap ListPicture(int image, bool darkList)
+{
+    const QPixmap picture(CompletionImageXpm(image));
+    if (!darkList)
+        return picture;
+
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) == qRgb(0, 0, 0))
+                pixels.setPixel(x, y, kDarkListLine);
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
 } // namespace
 
 // In each array the first string gives width, height, number of colours and characters per pixel,
@@ -164,10 +200,12 @@
 
 // The loop stops at 4 because CompletionImageXpm has no array beyond it. A further picture needs
 // both a new case there and a higher bound here. QPixmap parses the XPM text while registering, so
-// a QGuiApplication must exist before this is called.
+// a QGuiApplication must exist before this is called. The palette of the control is read here and
+// not watched afterwards: after a change between light and dark, call this again.
 void RegisterCompletionImages(QsciScintillaBase* ctrl)
 {
+    const bool darkList = HasDarkList(ctrl);
     // The Qt port of the control takes its list pictures as pixmaps.
     for (int image = 0; image <= 4; ++image)
-        ctrl->SendScintilla(QsciScintillaBase::SCI_REGISTERIMAGE, static_cast<unsigned long>(image), QPixmap(CompletionImageXpm(image)));
-}
+        ctrl->SendScintilla(QsciScintillaBase::SCI_REGISTERIMAGE, static_cast<unsigned long>(image), ListPicture(image, darkList));
+}
